The screen input tests do not check which question the player is asked during a key poll when one question is posed inside another. Cover this, including the outer question's return when a fatal error abandons the inner one, so a host never shows a stale question.

The fixture sets up a `FakeHost` and a `Screen`, and the key-poll checks next to the new case look only at the bytes that `inkey` returns. A key wait also carries a `Question`: the text block it stands in and whether Return alone answers it. `Screen::Asking` installs one for its lifetime and puts the previous one back in its destructor. A host that shows the question apart from the picture depends on that, so a mistake in the nesting would leave the player looking at the wrong block while `inkey` still returned the right key.

`FakeHost` records the question each time it hands over a key, so I check that record instead of calling `s.question()` directly. This way the test pins what a host is told during the wait, not just what the screen stores. `Question` has no equality operator, and a test should not need one added to the program. A small fixture helper, `asked_by_poll`, therefore types one key, polls it and returns the five fields as a vector of `int`, which GoogleTest can compare and print. The helper reads `questions.back()` only after a key has been typed and polled, so there should always be an entry to read.

The edge case that matters most is the abnormal exit. Fatal errors are exceptions here, so the inner `Asking` has to be undone by stack unwinding. I raise error 53 inside a lambda run by `fatal_number` and check that 53 comes back, which proves that the scope really is left by the exception. The outer `Asking` is still alive at that point, so the next poll has to ask its question again, not the inner one and not an empty one.

With concrete values, a poll before any `Asking` gives 0, 0, 0, 0, 0. With the outer question alive it gives 20, 5, 22, 40, 0, and inside the inner one 25, 1, 25, 30, 1. After the fatal error it gives 20, 5, 22, 40, 0 again. If the destructor failed to restore the question, that last poll would still report row 25 and Return only, whereas a check on the returned key alone would see "k" in both situations. Line input that names no block follows a rule of its own, so I keep this case to key polls.

@@ -23,6 +23,14 @@
 class ScreenInput : public ::testing::Test {
  protected:
   void SetUp() override { s.init_screen(); }
+  // Polls one typed key and gives what that wait asked: top, left, bottom,
+  // right, and 1 where Return alone answers it.
+  std::vector<int> asked_by_poll() {
+    host.type("k");
+    s.inkey();
+    const Question& q = host.questions.back();
+    return {q.top, q.left, q.bottom, q.right, q.return_only ? 1 : 0};
+  }
   FakeHost host;
   Screen s{host};
 };
@@ -64,6 +72,22 @@
   EXPECT_EQ(s.inkey(), "2");
   EXPECT_EQ(s.inkey(), Bytes({'\0', 'H'}));
   EXPECT_EQ(s.inkey(), "");
+}
+
+// A question asked inside another gives way to it again when it ends, a
+// fatal error included.
+TEST_F(ScreenInput, KeyPollAsksTheInnermostQuestion) {
+  using Asked = std::vector<int>;
+  EXPECT_EQ(asked_by_poll(), (Asked{0, 0, 0, 0, 0}));
+  const Screen::Asking outer(s, {20, 5, 22, 40, false});
+  EXPECT_EQ(asked_by_poll(), (Asked{20, 5, 22, 40, 0}));
+  const int stopped = fatal_number([&] {
+    const Screen::Asking inner(s, {25, 1, 25, 30, true});
+    EXPECT_EQ(asked_by_poll(), (Asked{25, 1, 25, 30, 1}));
+    s.fatal_error(53);
+  });
+  EXPECT_EQ(stopped, 53);
+  EXPECT_EQ(asked_by_poll(), (Asked{20, 5, 22, 40, 0}));
 }
 
 TEST_F(ScreenInput, InputTextShowsPromptEchoAndTrimsTheLine) {
